The store's five command replies (success, probably success, error, insert success and collision) each spell out the whole JSON layout by hand: braces, tabs, quoted field names, commas and status words are buried in escaped string literals. A change to the layout or to a reply's fields means counting backslashes and commas in each function, and one slip gives clients a malformed reply. The layout of these five replies should be defined in one place, with each reply stating just its fields and their order. The reply text must stay byte for byte what clients receive today.

The five reply functions all append the same kind of object to `reply`: an opening brace, one field per line behind a tab, `" : "` between name and value, a comma between fields, and a closing brace followed by a newline. Nothing in the code says that this is one format. Each function carries its own copy of it inside string literals, where the layout is mixed with field names, status words and escaped quotes.

The copies are also cut at different points, which makes them hard to compare. `replySuccess` is a single literal from brace to brace. `replyInsertSuccess` splits the object into three literals, and the comma that ends the `id` line sits at the start of the literal that opens the `name` line. In `replyCollision` the last literal holds the tail of one field, two complete fields and the closing brace. To add a field there, I would have to find the right spot among the backslashes and get the comma right by eye.

The compiler does not help with any of this. A missing comma or an unbalanced escaped quote inside a literal is still a valid C++ string, so the mistake surfaces only when something parses the reply. The header promises that a reply is valid JSON whatever the stored values hold. The escaper provides that for the values, but the structure around them rests on nine separate literals being right.

So I want one function that knows the layout, and replies that are only lists of fields. A small `ReplyField` struct holds a name and a value as `std::string_view`, `appendReplyField` writes one field, and `appendReply` writes the whole object from a `std::initializer_list<ReplyField>`. Each public reply function then becomes a single call whose argument reads like the object it produces, in the same order.

I considered a small writer class with a method per field and a closing call. It would suit objects whose fields are decided while writing, but all five replies have a fixed set of fields, known at the call. A writer also adds a way to go wrong, because someone can forget to close the object. With the list passed in one go, the opening and closing braces are written by the same function and cannot get separated.

A format string with `snprintf` would be another way, but it would keep the layout in a literal per reply, which is the very thing I want to remove. It would also need a buffer sized for names and descriptions of any length. Appending to the `std::string` avoids that and matches how the replies are built now.

The comma is the detail that deserves the most care. I write it before every field except the first, so `appendReplyField` takes a `first` flag. The result is the same as today: the comma directly follows the previous value, then come the newline and the tab. It also means that the last field needs no special treatment, and a one-field reply such as the plain success contains no comma at all.

Field names and status words now pass through `appendJsonString` along with the values. The header says that it adds the quotes and escapes quotes, backslashes, control characters and invalid UTF-8. The names `status`, `description`, `id` and `name`, and the three status texts, are plain ASCII letters and at most a space, so they come out exactly as the literals spell them. The price is a few more calls per reply, which does not matter for objects of one to three fields.

Take `replyCollision` with the id `id7`. Under the present lines the first literal gives the brace, newline, tab and `"id" : `, the escaper adds `"id7"`, and the last literal supplies `"status" : "error"`, `"description" : "collision detection"` and the end of the object. Under the new lines, `appendReply` writes the brace, then the three fields `id`, `status` and `description`, each behind a newline and a tab and with a comma before the second and the third, then the newline, brace and newline. The bytes are identical.

The second example is `replyInsertSuccess` with the id `id7` and a name made of `a`, a double quote and `b`. Today the name line reads `"name" : "a\"b"`, because the value goes through the escaper, and the status comes last. The new list gives `id`, `name` and `status` in that order and passes the raw name on, so the quote is escaped once and not twice. That is why `ReplyField` holds raw text: a caller that escaped beforehand would double the backslashes.

The order of fields differs between the replies, and I keep it that way. `status` comes first in the error reply, last in the insert reply and in the middle of the collision reply. A JSON parser would not care, but the header calls the layout fixed, and something may well compare the text. The words `success` and `error` each appear in two replies, so I also give the three status texts one named constant each. The signatures stay as they are, so the command handlers that call `replySuccess` or `replyError` need no change.

A test should compare the complete text of each of the five replies, not just parse it, because a parser would accept a lost tab or a changed order. It should also call a reply function on a string that already has content, since these functions append rather than assign. An error description with a quote and a newline is worth having too, to pin down single escaping. One neighbour remains outside this work: the configuration file handler builds a similar object itself around `jsonString`, and it keeps doing so.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,41 @@
         return 4;
     }
     return 0;
+}
+
+// The texts of a reply's "status" field.
+constexpr std::string_view statusSuccess = "success";
+constexpr std::string_view statusProbablySuccess = "probably success";
+constexpr std::string_view statusError = "error";
+
+// One field of a reply object. Both texts are raw; they are escaped when the reply is written.
+struct ReplyField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends one field on a line of its own. The comma goes before every field but the first, so the
+// last field needs no special treatment.
+void appendReplyField(std::string& reply, const ReplyField& field, bool first)
+{
+    if (!first) reply += ',';
+    reply += "\n\t";
+    appendJsonString(reply, field.name);
+    reply += " : ";
+    appendJsonString(reply, field.value);
+}
+
+// Appends a whole reply object with its fields in the given order. The fixed layout of the reply
+// forms below is defined here and in appendReplyField.
+void appendReply(std::string& reply, std::initializer_list<ReplyField> fields)
+{
+    reply += '{';
+    bool first = true;
+    for (const ReplyField& field : fields) {
+        appendReplyField(reply, field, first);
+        first = false;
+    }
+    reply += "\n}\n";
 }
 
 } // namespace
@@ -89,29 +125,38 @@
     return out;
 }
 
-void replySuccess(std::string& reply) { reply += "{\n\t\"status\" : \"success\"\n}\n"; }
+void replySuccess(std::string& reply)
+{
+    appendReply(reply, {{"status", statusSuccess}});
+}
 
-void replyProbablySuccess(std::string& reply) { reply += "{\n\t\"status\" : \"probably success\"\n}\n"; }
+void replyProbablySuccess(std::string& reply)
+{
+    appendReply(reply, {{"status", statusProbablySuccess}});
+}
 
 void replyError(std::string& reply, std::string_view description)
 {
-    reply += "{\n\t\"status\" : \"error\",\n\t\"description\" : ";
-    appendJsonString(reply, description);
-    reply += "\n}\n";
+    appendReply(reply, {
+        {"status", statusError},
+        {"description", description},
+    });
 }
 
 void replyInsertSuccess(std::string& reply, std::string_view id, std::string_view name)
 {
-    reply += "{\n\t\"id\" : ";
-    appendJsonString(reply, id);
-    reply += ",\n\t\"name\" : ";
-    appendJsonString(reply, name);
-    reply += ",\n\t\"status\" : \"success\"\n}\n";
+    appendReply(reply, {
+        {"id", id},
+        {"name", name},
+        {"status", statusSuccess},
+    });
 }
 
 void replyCollision(std::string& reply, std::string_view id)
 {
-    reply += "{\n\t\"id\" : ";
-    appendJsonString(reply, id);
-    reply += ",\n\t\"status\" : \"error\",\n\t\"description\" : \"collision detection\"\n}\n";
+    appendReply(reply, {
+        {"id", id},
+        {"status", statusError},
+        {"description", "collision detection"},
+    });
 }
